When a hint, refusal or single-item command in the Skarnwick 2 hook tests alters the world, the failing comparison prints two long runs of bare numbers and signs. Nothing in them says which item, room exit, area or player value moved, so the maintainer has to count positions to find out. A failure should instead name each altered value with its old and new contents, and show nothing when the world is untouched. Everything compared today must stay compared, and a test should show that an alteration really is reported.

`world_state()` packs everything it tracks into one `std::string`. It holds the location, `Desc.second`, `Word.second`, `on` and part signs of each item, then the room exits, one letter for each area, and finally the player's location, load and outcome. Two of the table-driven tests take that text before the command and compare it with a second one afterwards. As a yes-or-no check this is sound, because any change to a tracked value changes the text.

The weakness shows when the check fails. `EXPECT_EQ(world_state(), before)` can only print the two texts whole, and neither text contains a name. An item that moves from location 3 to location 7 turns `3,0,1,0+- ` into `7,0,1,0+- ` somewhere in a long line. To learn which item that is, I have to count entries and match the count against the item table. The exits are worse, since each is a bare number and the direction follows only from its position.

The cause is that the names are dropped while the snapshot is built, so no later comparison can bring them back. I therefore have `world_state()` return a list of `Field` records, each with a name and a value as text. A second helper, `changes_since()`, takes a fresh snapshot, compares it with the earlier one, and writes one line for each field whose value differs. The tests then expect that report to be empty.

I considered keeping the single string and only adding labels and newlines to it. That would be smaller, but the failure would still carry the whole world twice. I also considered a map keyed by field name. Two rooms with the same short name would then share a key, and one of them would silently leave the comparison. A list compared by position has no such problem, because a repeated name only makes the report less specific.

Comparing by position needs both lists to have the same length and order. The items, rooms, areas and exits are fixed-size arrays, and each item contributes exactly five fields. The only part that could vary is `Part.first`, which is a map, so I keep its signs together in one value instead of making a field for each part. An item with two parts, the first set and the second not, still reads `+-`. If the map itself ever gained or lost an entry, the value would change and the field would be reported, without shifting the fields after it.

The names come from what the records already hold. An item is labelled with its `index()` and the first entry of `Word.first`, and the number alone serves if that list is empty. I avoid `name()` and `text()` for this, because they probably depend on the item's current state, and a label is best when it does not. A room uses `Desc[1]`, its short name, together with the direction from `exit_name`, which is in the same order as the `exit` array. An area uses its `Word`.

The tracked values themselves are the same as before. Locations remain numbers, so a carried item shows the value of `Carried` and not a word. The scoped enum `Over` still needs its cast before `std::to_string`, so the comment about that stays beside the `player over` field.

Take a world where the player stands at location 4 with load 0 and is still playing. If a command wrongly raised the load to 2 and killed the player, the present text would end in ` 4 0 0` before and ` 4 2 1` after, behind all the items, exits and areas. With the new report the failure reads `player load: 0 -> 2` and `player over: 0 -> 1`, one to a line, and nothing else. For the item that moves from 3 to 7, the report has a single line that ends in `loc: 3 -> 7` and begins with the item's number and word.

A helper that decides whether other tests pass needs a test of its own. If `changes_since()` returned an empty string by mistake, both of those table-driven tests would go on passing and check nothing about the world. The new case therefore starts from a new world, expects an empty report, then sets `player.load` and `player.over` directly and expects exactly those two lines. It uses player fields because their names and starting values are certain, whereas an item's label depends on the content's own word list.

In both existing tests the snapshot is still taken after `fetch_named`, so the moves that set up a case do not appear as changes. The reply is still compared first and whole. Each case now builds more small strings than before, but with tables this short I do not expect the cost to matter.

@@ -34,29 +34,53 @@
     }
 }
 
-// Every field that play can change, as one text to compare.
-std::string world_state()
-{
-    // An item at location 3 with Desc.second 0, Word.second 1, on 0 and two parts, the first set
-    // and the second not, becomes "3,0,1,0+- ". The commas and spaces keep neighbouring numbers
-    // apart, so that 1 and 23 can't read the same as 12 and 3.
-    std::string s;
+// One field that play can change: whose it is and which, and its value as text.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Every field that play can change. The list has the same length and order each time, so that two
+// of them can be compared by position.
+std::vector<Field> world_state()
+{
+    std::vector<Field> s;
     for (const auto& i : item) {
-        s += std::to_string(i.loc) + "," + std::to_string(i.Desc.second) + "," + std::to_string(i.Word.second) +
-             "," + std::to_string(i.on);
+        const std::string owner =
+            "item " + std::to_string(i.index()) + (i.Word.first.empty() ? "" : " " + i.Word.first.front());
+        // Two parts, the first set and the second not, become "+-".
+        std::string parts;
         for (const auto& part : i.Part.first)
-            s += part.second ? "+" : "-";
-        s += " ";
+            parts += part.second ? "+" : "-";
+        s.push_back({owner + " loc", std::to_string(i.loc)});
+        s.push_back({owner + " Desc.second", std::to_string(i.Desc.second)});
+        s.push_back({owner + " Word.second", std::to_string(i.Word.second)});
+        s.push_back({owner + " on", std::to_string(i.on)});
+        s.push_back({owner + " parts", parts});
     }
     for (const auto& r : room)
-        for (auto e : r.exit)
-            s += std::to_string(e) + " ";
+        for (uint32_t e = 0; e < Exit_End; ++e)
+            s.push_back({"room " + r.Desc[1] + " exit " + exit_name[e], std::to_string(r.exit[e])});
     for (const auto& a : area)
-        s += a.unlocked ? "U" : "L";
+        s.push_back({"area " + a.Word + " unlocked", a.unlocked ? "yes" : "no"});
+    s.push_back({"player loc", std::to_string(player.loc)});
+    s.push_back({"player load", std::to_string(player.load)});
     // A scoped enum doesn't convert to a number by itself, so the outcome needs the cast before
     // to_string.
-    return s + " " + std::to_string(player.loc) + " " + std::to_string(player.load) + " " +
-           std::to_string(static_cast<uint32_t>(player.over));
+    s.push_back({"player over", std::to_string(static_cast<uint32_t>(player.over))});
+    return s;
+}
+
+// The fields that differ from the earlier state, one to a line with the old and the new value, or
+// "" if none does.
+std::string changes_since(const std::vector<Field>& before)
+{
+    const std::vector<Field> after = world_state();
+    std::string s;
+    for (size_t n = 0; n < after.size(); ++n)
+        if (after[n].value != before[n].value)
+            s += after[n].name + ": " + before[n].value + " -> " + after[n].value + "\n";
+    return s;
 }
 
 // The reply is compared whole, so its punctuation and the order of the item names count.
@@ -66,6 +90,17 @@
 };
 
 } // namespace
+
+// The tests below trust an empty report, so this one shows that a change does fill it.
+TEST(Game2Hooks, AChangedFieldIsReportedWithItsOldAndNewValue)
+{
+    new_world();
+    const std::vector<Field> before = world_state();
+    EXPECT_EQ(changes_since(before), "");
+    player.load = 2;
+    player.over = Over::Died;
+    EXPECT_EQ(changes_since(before), "player load: 0 -> 2\nplayer over: 0 -> 1\n");
+}
 
 TEST(Game2Hooks, HintsAndRefusalsChangeNothing)
 {
@@ -107,9 +142,9 @@
         fetch_named(c.command);
         // Taken after fetch_named, whose own moves would otherwise show up as a change made by the
         // command.
-        const std::string before = world_state();
+        const std::vector<Field> before = world_state();
         EXPECT_EQ(run(c.command), c.reply);
-        EXPECT_EQ(world_state(), before);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -131,9 +166,9 @@
         SCOPED_TRACE(c.command);
         new_world();
         fetch_named(c.command);
-        const std::string before = world_state();
+        const std::vector<Field> before = world_state();
         EXPECT_EQ(run(c.command), c.reply);
-        EXPECT_EQ(world_state(), before);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
